The queue's auto-disable notice is not covered by the event delivery tests. The test service object silently ignores the notice, so the tests would still pass if it never arrived, came late or came without AutoDisable.

Make the test device switch itself off when the notice arrives. Check that this happens on the delivery thread, before the first event fired after a scan, even when an error overtakes that scan. Also cover a burst, a device that is switched on again after each scan, an error event alone, and delivery with AutoDisable off.

The test service object receives everything from its queue in ProcessEvent, which looks at the event's kind. A Data event goes to HandleDataEvent, and an Error event is sent to the hidden window. Any other kind matches neither branch, so the function returns without leaving a trace.

One of those other kinds is part of normal operation. When AutoDisable is on and a Data event is queued, the queue hands its owner a notice of kind eventkind::kAutoDisable, which is -1, so that the owner can switch the device off. With the present lines, that notice does nothing at all in the test object.

A small example shows the gap. Suppose AutoDisable is on, and Data("held") is queued, followed by Error(111). The notice arrives with kind -1, is compared with kData (1) and kError (4), and is dropped. The error and later the data fire as usual, and no member of the object says whether the notice came before them, after them or not at all.

With the new lines, the same input reaches HandleAutoDisableNotice. It sets deviceEnabled to false and raises disableNotices from 0 to 1. When SOError runs, the control object's hook reads deviceEnabled as false, and after DataEventEnable(true) it reads false again inside SOData. The recorded sequence is therefore {false, false}, with exactly one notice for the one scan.

The test object needs a small piece of device state for this, so I give it a deviceEnabled flag that Open sets to true. A notice counter alone would prove that the callback ran, but the purpose of AutoDisable is that the device is off by the time the application hears about the scan. A flag read inside the event hook expresses that directly. The counter stays useful beside it, because it catches a duplicate notice that a boolean would hide.

I handle the notice directly on the delivery thread and do not send it through the hidden window. The window's base class offers handlers only for the timer, data and error messages, and borrowing one of those would mix up two meanings. Nothing in the notice needs the object's thread either, since it fires no event into the Control Object. This also means that sendsStarted must not count it, because that counter stands for sends to the window.

The state is written on the delivery thread and read on the test's thread, so all three new members are atomics, like the counters beside them. The handler stores the thread id and the flag first and raises disableNotices last. A test that has seen the counter move can then rely on the other two values. I keep the thread id in a std::atomic<std::thread::id>, which works because the id is trivially copyable, and this avoids a lock for a single value.

The most interesting case is an error that overtakes a held scan. Open enables only error events, so Data("held") stays in the queue while Error(111) is delivered. The notice belongs to the scan, yet it must reach the owner before the error does. The test checks that SOError fires first, that one Data event is still waiting, that the notice count is 1, and that the notice ran on a thread other than the test's own. It then releases the scan and checks that its text is still "held".

There is one expectation I deliberately leave out. The queue's header says that the notice is handed over at the delivery thread's next wake, and it does not promise that a held Data event wakes the thread at once. Waiting for the notice with nothing deliverable in the queue could therefore rest on an assumption. Queuing an error, or enabling data events, gives the thread a definite reason to run, so the tests always do one of the two.

The same wording matters when scans follow each other closely. If a second scan is queued while the thread is still returning from the first send, the thread probably may take that scan before its next wake, and the notice would come slightly later. For the test that switches the device on again, I therefore wait until both the event and the notice have arrived, and I do not assert their order. After scan 2, for example, it expects a count of exactly 2 and the device off.

That test also stays free of leftovers between its passes. Each pass stores true into deviceEnabled only after the previous notice has been counted, so a late notice cannot switch the device off for the wrong scan. Each pass queues one Data event, which is why an exact count is justified there.

A burst is different. Twenty scans queued by a producer thread may be covered by one notice or by several, because the pending notice is probably a single flag that is cleared when it is handed over. I therefore check a range, from 1 to kEvents. What can be pinned down exactly is that the device is off at every SOData and that all twenty scans arrive in order. Switching the device off must not cost the application scans that are already queued.

The negative side matters as much. An error event on its own, with AutoDisable on, must leave the device enabled and the count at 0. Two of the existing tests in which data is delivered with AutoDisable off now say the same at their end, the first of them after all its events. Without these checks, a queue that sends the notice unconditionally would satisfy the positive tests.

The existing checks keep their meaning, since the new branch reacts only to a kind that was ignored before, and AutoDisable starts out false in the queue. The comment at the top describes only the road through the window, so it gains a sentence on the notice, which takes a shorter one. Everything the new tests call on the queue is already in its public interface, so the production code does not have to change.

@@ -2,7 +2,8 @@
 // a service object built the way the scanner and the scale are: the queue's
 // callback runs on the delivery thread and sends a message to the object's
 // hidden window; the window's handler, on the object's thread, fires the
-// event.
+// event. The auto-disable notice takes a shorter road: the callback switches
+// the device off on the delivery thread, without the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,7 @@
         EventFirer.Attach(controlObject);
         EventQueue.SetAllowableEvents(eventkind::kAll);
         EventQueue.SetEnabledEvents(eventkind::kError);
+        deviceEnabled.store(true);
     }
     void DataEventEnable(bool enable) {
         if (enable) {
@@ -54,17 +56,31 @@
     std::atomic<int> sendsStarted{0};
     std::atomic<int> fireErrors{0};
     std::atomic<int32_t> lastErrorResponse{0};
+    // The device is on from Open until an auto-disable notice switches it off;
+    // a test switches it on again as the application would.
+    std::atomic<bool> deviceEnabled{false};
+    std::atomic<int> disableNotices{0};
+    std::atomic<std::thread::id> noticeThread{std::thread::id()};
 
   private:
     static void ProcessEvent(void* owner, COposEvent* event) {
         auto* self = static_cast<TestServiceObject*>(owner);
         if (event->Kind() == eventkind::kData) {
             self->HandleDataEvent(*event);
+        } else if (event->Kind() == eventkind::kAutoDisable) {
+            self->HandleAutoDisableNotice();
         } else if (event->Kind() == eventkind::kError) {
             self->sendsStarted.fetch_add(1);
             self->SendToHiddenWindow(platform::kErrorEventMessage, 0,
                                      reinterpret_cast<intptr_t>(event));
         }
+    }
+
+    // Counts last: whoever sees the count also sees the device switched off.
+    void HandleAutoDisableNotice() {
+        noticeThread.store(std::this_thread::get_id());
+        deviceEnabled.store(false);
+        disableNotices.fetch_add(1);
     }
 
     void HandleDataEvent(const COposEvent& event) {
@@ -146,6 +162,9 @@
     }
     const auto fired = controlObject.Fired();
     ASSERT_EQ(fired.size(), std::size_t(kEvents));
+    // AutoDisable is off: the scans leave the device on.
+    EXPECT_TRUE(serviceObject.deviceEnabled.load());
+    EXPECT_EQ(serviceObject.disableNotices.load(), 0);
     for (int i = 0; i < kEvents; ++i) {
         EXPECT_EQ(fired[i].method, "SOData");
         EXPECT_EQ(fired[i].numbers, std::vector<int32_t>{0});
@@ -173,6 +192,106 @@
     ASSERT_TRUE(PumpUntil([&] { return controlObject.FiredCount() >= 2; }));
     EXPECT_EQ(controlObject.Fired()[1].method, "SOData");
     EXPECT_EQ(serviceObject.ScanData(), "held");
+    EXPECT_TRUE(serviceObject.deviceEnabled.load());  // AutoDisable is off
+    EXPECT_EQ(serviceObject.disableNotices.load(), 0);
+}
+
+// The notice belongs to the held scan, but it comes before any event: the
+// device is off already when the error that overtakes the scan is fired.
+TEST(EventDelivery, AutoDisableNoticeComesBeforeAnErrorThatOvertakesTheScan) {
+    TestControlObject controlObject;
+    TestServiceObject serviceObject;
+    serviceObject.CreateHiddenWindow();
+    serviceObject.Open(controlObject.Get());
+    std::vector<bool> deviceEnabledSeen;
+    controlObject.OnEvent([&](const fixtures::FiredEvent&) {
+        deviceEnabledSeen.push_back(serviceObject.deviceEnabled.load());
+    });
+
+    serviceObject.EventQueue.SetAutoDisable(true);
+    serviceObject.EventQueue.QueueEvent(Data("held"));
+    serviceObject.EventQueue.QueueEvent(Error(111));
+    ASSERT_TRUE(PumpUntil([&] { return controlObject.FiredCount() >= 1; }));
+    EXPECT_EQ(controlObject.Fired()[0].method, "SOError");
+    EXPECT_EQ(serviceObject.EventQueue.GetEventCount(eventkind::kData), 1);
+    EXPECT_EQ(serviceObject.disableNotices.load(), 1);
+    EXPECT_NE(serviceObject.noticeThread.load(), std::this_thread::get_id());
+
+    serviceObject.DataEventEnable(true);
+    ASSERT_TRUE(PumpUntil([&] { return controlObject.FiredCount() >= 2; }));
+    EXPECT_EQ(controlObject.Fired()[1].method, "SOData");
+    EXPECT_EQ(serviceObject.ScanData(), "held");
+    EXPECT_EQ(deviceEnabledSeen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(serviceObject.disableNotices.load(), 1);
+}
+
+// Scans queued before the device went off still reach the application.
+TEST(EventDelivery, AutoDisableKeepsTheScansOfABurst) {
+    constexpr int kEvents = 20;
+    TestControlObject controlObject;
+    TestServiceObject serviceObject;
+    serviceObject.CreateHiddenWindow();
+    serviceObject.Open(controlObject.Get());
+    std::vector<std::string> scanDataSeen;
+    controlObject.OnEvent([&](const fixtures::FiredEvent&) {
+        EXPECT_FALSE(serviceObject.deviceEnabled.load());
+        scanDataSeen.push_back(serviceObject.ScanData());
+    });
+
+    serviceObject.EventQueue.SetAutoDisable(true);
+    std::thread producer([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            serviceObject.EventQueue.QueueEvent(Data("scan " + std::to_string(i)));
+        }
+    });
+    producer.join();
+
+    for (int delivered = 1; delivered <= kEvents; ++delivered) {
+        serviceObject.DataEventEnable(true);
+        ASSERT_TRUE(
+            PumpUntil([&] { return controlObject.FiredCount() >= std::size_t(delivered); }));
+    }
+    ASSERT_EQ(scanDataSeen.size(), std::size_t(kEvents));
+    for (int i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(scanDataSeen[i], "scan " + std::to_string(i));
+    }
+    // One notice may stand for several scans.
+    EXPECT_GE(serviceObject.disableNotices.load(), 1);
+    EXPECT_LE(serviceObject.disableNotices.load(), kEvents);
+}
+
+TEST(EventDelivery, AutoDisableSwitchesTheDeviceOffAgainAfterEachScan) {
+    TestControlObject controlObject;
+    TestServiceObject serviceObject;
+    serviceObject.CreateHiddenWindow();
+    serviceObject.Open(controlObject.Get());
+    serviceObject.EventQueue.SetAutoDisable(true);
+
+    for (int scan = 1; scan <= 3; ++scan) {
+        serviceObject.deviceEnabled.store(true);  // the application sets DeviceEnabled
+        serviceObject.EventQueue.QueueEvent(Data("scan"));
+        serviceObject.DataEventEnable(true);
+        ASSERT_TRUE(PumpUntil([&] {
+            return controlObject.FiredCount() >= std::size_t(scan) &&
+                   serviceObject.disableNotices.load() >= scan;
+        })) << "scan " << scan;
+        EXPECT_FALSE(serviceObject.deviceEnabled.load());
+        EXPECT_EQ(serviceObject.disableNotices.load(), scan);
+    }
+}
+
+TEST(EventDelivery, AutoDisableLeavesTheDeviceOnForAnErrorAlone) {
+    TestControlObject controlObject;
+    TestServiceObject serviceObject;
+    serviceObject.CreateHiddenWindow();
+    serviceObject.Open(controlObject.Get());
+
+    serviceObject.EventQueue.SetAutoDisable(true);
+    serviceObject.EventQueue.QueueEvent(Error(111));
+    ASSERT_TRUE(PumpUntil([&] { return controlObject.FiredCount() >= 1; }));
+    EXPECT_EQ(controlObject.Fired()[0].method, "SOError");
+    EXPECT_TRUE(serviceObject.deviceEnabled.load());
+    EXPECT_EQ(serviceObject.disableNotices.load(), 0);
 }
 
 // The object is destroyed on its own thread, which is not pumping, while its
